The layering tests only ever run over sources that already obey the rules. If the pattern that finds an include, or the one that finds forbidden names in the server, stopped matching, the tests would pass and say nothing. The server check would also pass if it found no source file to read. We want the tests themselves to show that the include, folder and server rules recognise sample breaches and accept sample permitted lines. The server check should also fail when it examines no files. What the rules allow and forbid in the real sources must stay as it is.

Both layering tests look for the absence of something. The first reads every line of a front end's sources, skips the line when `std::regex_search` finds no include, and otherwise compares the header with the prefixes in `folder.reaches`. The second expects that no line under `src/server` matches `forbidden`. A clean tree and a broken pattern therefore give the same green result, because in both cases no expectation fails.

The first test has a partial safeguard, `EXPECT_GT(files, 0)`, but that counts files and not recognised includes. If a slip in the `include` pattern made it match nothing, every line would reach `continue`, the file count would still be positive, and the test would pass without judging a single header. The second test lacks even that count. If its walk yields no `.h` or `.cpp` file, the loop body never reaches an expectation and the test passes.

I want the rules to be exercised on lines whose answer is known in advance. That only means something if the sample lines go through the same code as the real sources, and today the two patterns and the prefix comparison are local to the test bodies. Copying the patterns into a new test would be shorter, but the copies could stay correct while the ones in use drift. So I move each rule into a small function in the anonymous namespace: `IncludedHeader` returns the quoted header, `MayInclude` compares it with a folder's prefixes, and `IsForbiddenInServer` applies the server pattern. The walks and the new test then share them.

Another option is to count the includes found in each folder and demand at least one. That would catch a pattern that matches nothing, but not a prefix comparison that accepts too much, and it would rest on what each folder happens to include. Fixed sample lines cover both kinds of mistake and depend on nothing in the source tree.

`IncludedHeader` signals that there is no include with an empty string. This is unambiguous, because the capture `[^\"]+` needs at least one character, so a match never yields an empty header. The patterns keep their text exactly, and they become function-local statics so that they are not compiled again for every line. `MayInclude` returns at the first prefix found at position zero, which gives the same answer as accumulating `allowed` over all the prefixes. The failure messages still name the file and the header, or the file, the line number and the text.

Take the line `#include "cli/options.h"` read in `src/server`. Today the pattern captures `cli/options.h`, none of the server's prefixes stands at its start, `allowed` stays false and the expectation fails. With the functions, `IncludedHeader` returns `cli/options.h` and `MayInclude` returns false, so the real check behaves the same. The difference is that a sample of this line now has to produce that header, so an include pattern that has stopped matching it returns an empty string and fails the test. For `#include <vector>` the result is an empty string, which the walk skips, just as the present code skips the line.

The samples should pin the details that are easy to break. One include has spaces around the hash sign and a tab before the quote, since the pattern allows whitespace there. `cli/answers/any.h` must be refused for a folder that reaches `answers/`, because a prefix counts only at the start of the path, and `setup/other.h` must be refused when only `setup/work_threads.h` is permitted. For the server, there is one sample for each of the six alternatives in the pattern, and `std::ifstream in(path)` must pass because reading a file is not forbidden.

The server walk also gets a file count and the same kind of `EXPECT_GT` that the first test has. This holds for the present tree: `src/server` is already one of the folders in the first test, which requires a positive count there. I leave the folder table and its prefixes untouched, because the aim is to prove that the rules work, not to change what they permit.

@@ -20,6 +20,27 @@
   std::vector<std::string> reaches;  // the include prefixes it may use
 };
 
+// The header a line includes by a quoted path; empty when it includes none that way.
+std::string IncludedHeader(const std::string& line) {
+  static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+  std::smatch match;
+  return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
+bool MayInclude(const Folder& folder, const std::string& header) {
+  for (const std::string& prefix : folder.reaches) {
+    if (header.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a line names the command line's entry points or a way to write a file.
+bool IsForbiddenInServer(const std::string& line) {
+  static const std::regex forbidden(
+      R"(RunSubcommand|ReadCommandLine|memfd_create|/proc/self/fd|std::ofstream|fopen)");
+  return std::regex_search(line, forbidden);
+}
+
 TEST(LayeringTest, FrontEndsIncludeOnlyThePublicApiAndWhatTheyStandOn) {
   const std::vector<Folder> folders = {
       // The map pictures also read the models' geography: coastlines, the sun's position, the calendar.
@@ -30,7 +51,6 @@
       {"src/cli", {"hopwise/", "cli/", "answers/", "charts/", "spots/"}},
       {"src/server", {"hopwise/", "server/", "answers/", "charts/", "program/"}},
   };
-  const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
   for (const Folder& folder : folders) {
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(HOPWISE_SOURCE_DIR) / folder.path)) {
@@ -41,12 +61,9 @@
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string header = match[1];
-        bool allowed = false;
-        for (const std::string& prefix : folder.reaches) allowed = allowed || header.rfind(prefix, 0) == 0;
-        EXPECT_TRUE(allowed) << entry.path().string() << " includes " << header;
+        const std::string header = IncludedHeader(line);
+        if (header.empty()) continue;
+        EXPECT_TRUE(MayInclude(folder, header)) << entry.path().string() << " includes " << header;
       }
     }
     EXPECT_GT(files, 0) << folder.path;
@@ -56,16 +73,35 @@
 // The server reads no option text and runs no command: nothing in it names the command line's entry points or
 // writes a file.
 TEST(LayeringTest, TheServerRunsNoCommandLineAndWritesNoFile) {
-  const std::regex forbidden(R"(RunSubcommand|ReadCommandLine|memfd_create|/proc/self/fd|std::ofstream|fopen)");
+  int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(HOPWISE_SOURCE_DIR) / "src/server")) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    ++files;
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      EXPECT_FALSE(std::regex_search(line, forbidden)) << entry.path().string() << ":" << number << ": " << line;
+      EXPECT_FALSE(IsForbiddenInServer(line)) << entry.path().string() << ":" << number << ": " << line;
     }
   }
+  EXPECT_GT(files, 0);
+}
+
+// Clean sources would also pass rules that match nothing, so these lines show that the rules tell a breach from
+// what is allowed.
+TEST(LayeringTest, TheRulesTellABreachFromWhatIsAllowed) {
+  EXPECT_EQ(IncludedHeader("#include \"cli/options.h\""), "cli/options.h");
+  EXPECT_EQ(IncludedHeader("  #  include\t\"server/http.h\"  // why"), "server/http.h");
+  EXPECT_EQ(IncludedHeader("#include <vector>"), "");
+  const Folder folder = {"src/any", {"answers/", "setup/work_threads.h"}};
+  EXPECT_TRUE(MayInclude(folder, "answers/any.h"));
+  EXPECT_FALSE(MayInclude(folder, "setup/other.h"));
+  EXPECT_FALSE(MayInclude(folder, "cli/answers/any.h"));  // a prefix counts only at the start
+  for (const char* line : {"RunSubcommand(args)", "ReadCommandLine(args)", "memfd_create(name, 0)",
+                           "\"/proc/self/fd/3\"", "std::ofstream out(path)", "fopen(path, mode)"}) {
+    EXPECT_TRUE(IsForbiddenInServer(line)) << line;
+  }
+  EXPECT_FALSE(IsForbiddenInServer("std::ifstream in(path)"));
 }
 
 }  // namespace
